The cron fuzz target is weak on distant runs. If a next run lies more than three hours after the start, it only has to be some selected minute, so a schedule that skips a day or a month passes. If the search reports no next run, nothing is checked at all. Please have the target confirm that the reported run is the first one the expression selects, and that "none" is reported only when the documented search span holds none. It should also check several consecutive runs. Starts too close to the end of 64-bit milliseconds may stay exempt from the first-run comparison.

`check_next` tests many properties of what `next_after` returns. The run must be a selected minute, come strictly after the start, carry the offset in force at its instant, be the later instant of its clock time, and lie at most 1,829 days on. All of these describe the returned minute by itself. Whether an earlier selected minute was skipped is checked only by the walk at the end of the function, and the header comment limits that walk to runs within three hours of the start.

That leaves two holes. A run beyond three hours can be the wrong one and still satisfy every other property, because the second or tenth selected minute is just as selected as the first. The other hole is the early return: when `next` is empty, the function returns without asking whether it should be. A search that gives up too soon is therefore accepted for any expression.

The default start shows the first hole. It is 01:05 EST on 7 November 2027, or 1825567500 in Unix seconds, and the expression `0 9 * * *` should next run at 09:00 EST that day, at 1825596000. That is 7 hours 55 minutes later. Suppose `next_after` skipped a day and returned 1825682400 instead. The present lines accept it: the minute is selected, after the start, correctly offset and well inside 1,829 days. With the new lines `expected` is 1825596000, `at` differs from it, and the target aborts with the start and the returned run in the message.

The second hole shows with `0 0 29 2 *` from the same start. The right answer is midnight on 29 February 2028, 114 days on. If `next_after` returned none, the present code would return quietly, while the new code finds that midnight itself and aborts. For `0 0 31 2 *` there is no such date, so both the search and the reference find nothing and the input passes, as it should.

The simplest remedy would be to widen the three-hour window. That walk goes through instants minute by minute, and 1,829 days hold more than 2.6 million minutes, far too many for one fuzz input. A reference that goes day by day is much cheaper. It discards a whole date with one test and only looks at clock times on dates the expression selects. On most schedules it stops on the first selected date that still has a clock time after the start.

For this I need the day rule on its own, so I split `selects` in two. `selects_day` takes the month test together with the existing rule for days and weekdays, and `selects` tests the second, nanosecond, minute and hour before calling it. The combined condition is the same as before, so the checks that call `selects` keep their meaning. The reference and the older checks then share one definition of a selected date instead of two that could drift apart.

`first_selected` visits the start's date and the 1,829 days after it, which is the span the cron header documents for `next_after`. On a selected date it takes the hours and minutes in list order, and those lists are checked to be sorted before any run is checked. Clock order is also the order of the instants here, because a repeated time always means its later instant. The first clock time whose instant falls after the start is therefore the answer.

Placing a clock time on the time line could go through the module's own `place` or `resolve`. I prefer not to, because a fault there that took an existing time for a gap would then mislead the search and the reference in the same way. `later_instant` uses only `offset_at`: it tries the offsets in force on either side of the date and keeps an instant only if the offset there agrees. In a gap neither candidate agrees, so the result is empty. In a fold both agree and the later one wins.

This relies on the zone not changing its offset twice within the three days that the two probes span. The module itself assumes at most one change in any two days, so mine is slightly stronger. The target uses a handful of ordinary zones, and their changes are probably weeks apart at the closest, but anyone adding a zone should check this. I put the assumption in the comment above `first_selected`.

The order of the tests in `later_instant` also keeps the cost down. A candidate at or before the start is rejected by arithmetic, before the second call to `offset_at`. With `* * * * *` and a start late in the evening, the reference passes over more than a thousand earlier minutes of that date, and none of them needs a zone lookup of its own. The two probing lookups are made once per selected date.

The far end of the time range needs care. `unix_ms` saturates, and `next_after` may return none when its search leaves the representable times, so a start close to the last 64-bit millisecond could have a legitimate empty answer. I apply the comparison only up to `k_last_start_s`, which leaves room for the whole search plus two days. Past that point the property checks on the run still apply, but there is no demand for a particular run or for the absence of one.

Checking consecutive runs comes at little extra cost. `check_next` now takes a `LocalDateTime` start with its instant in seconds and returns the run it checked, and `check_runs` passes each run back in as the next start, four times at most. A start that is itself a selected whole minute is a useful case, because the search must move strictly past it. Arbitrary millisecond starts rarely land on one. For the leap-day expression the chain goes from 2028 through 2032 and 2036 to 2040.

I keep the three-hour walk even though the reference covers most of the same ground. It works in the opposite direction, from instants to clock times, so it can catch a mistake that the reference shares with the search. It also does not begin at the start's date, so it would notice a repeated time on the previous date if a fold ever crossed midnight. The new comparison sits after the older property checks, so a run with a wrong offset is still reported by its more specific message.

The target is itself the test, so what matters is which inputs the corpus holds. Worth pinning are the two expressions above, an expression that never matches, a start inside the repeated hour, a start just before a spring gap with a minute inside the gap, and a start near the largest 64-bit value. The second argument of the cron functions and the input format stay as they are, so existing corpus files keep their meaning.

@@ -8,7 +8,11 @@
 // - a next run is a selected minute strictly after the start, at most 1,829
 //   days on, with the offset in force at its instant, and is the later
 //   instant of its clock time; when it lies within three hours of the start,
-//   no selected instant comes between them.
+//   no selected instant comes between them;
+// - that next run is the first one a plain walk over the days finds, and there
+//   is none only when the walk finds none (unless the start is too late for
+//   the whole search to fit in 64-bit milliseconds);
+// - the next few runs, each started from the one before, keep these promises.
 //
 // Input: an optional first line "Z MS", where Z (any byte) picks a zone and MS
 // is a signed decimal start in milliseconds; the rest is the expression.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,10 +102,9 @@
   return std::binary_search(list.begin(), list.end(), v);
 }
 
-// Whether the local minute `t` is one `spec` selects, by the day rule.
-bool selects(const cron::CronSpec& spec, const cron::NaiveDateTime& t) {
-  if (t.second != 0 || t.nanosecond != 0 || !has(spec.minutes, t.minute) ||
-      !has(spec.hours, t.hour) || !has(spec.months, t.month)) {
+// Whether `spec` selects the date of `t`, by the day rule.
+bool selects_day(const cron::CronSpec& spec, const cron::NaiveDateTime& t) {
+  if (!has(spec.months, t.month)) {
     return false;
   }
   auto days = cron::days_from_civil(t.year, t.month, t.day);
@@ -109,6 +113,60 @@
     return spec.weekday_any || has(spec.weekdays, weekday);
   }
   return has(spec.days, t.day) || (!spec.weekday_any && has(spec.weekdays, weekday));
+}
+
+// Whether the local minute `t` is one `spec` selects.
+bool selects(const cron::CronSpec& spec, const cron::NaiveDateTime& t) {
+  return t.second == 0 && t.nanosecond == 0 && has(spec.minutes, t.minute) &&
+         has(spec.hours, t.hour) && selects_day(spec, t);
+}
+
+constexpr int64_t k_day_s = 86400;
+constexpr int64_t k_search_days = 1829;  // after the start's date
+// The latest start whose whole search fits in 64-bit milliseconds.
+constexpr int64_t k_last_start_s = INT64_MAX / 1000 - (k_search_days + 2) * k_day_s;
+constexpr int k_runs = 4;  // runs in a row checked for each input
+
+using Offset = std::optional<int32_t>;
+
+// The later instant at which the clocks show `wall` under one of two offsets,
+// or none when they skip it or it isn't after `start_s`.
+std::optional<int64_t> later_instant(int64_t wall, Offset before, Offset after, int64_t start_s) {
+  std::optional<int64_t> latest;
+  for (Offset offset : {before, after}) {
+    if (!offset) {
+      continue;
+    }
+    int64_t at = wall - *offset;
+    if (at > start_s && (!latest || at > *latest) && cron::offset_at(at) == offset) {
+      latest = at;
+    }
+  }
+  return latest;
+}
+
+// The first selected instant after `start_s`, found without the module's own
+// search or placement. No zone here changes its offset twice within three
+// days, so a date's clock times have the offset of the day before or after it.
+std::optional<int64_t> first_selected(const cron::CronSpec& spec, int64_t start_day,
+                                      int64_t start_s) {
+  for (int64_t day = start_day; day <= start_day + k_search_days; ++day) {
+    if (!selects_day(spec, cron::civil_from_days(day))) {
+      continue;
+    }
+    int64_t midnight = day * k_day_s;
+    Offset before = cron::offset_at(midnight - k_day_s);
+    Offset after = cron::offset_at(midnight + 2 * k_day_s);
+    for (uint32_t hour : spec.hours) {
+      for (uint32_t minute : spec.minutes) {
+        int64_t wall = midnight + hour * 3600 + minute * 60;
+        if (auto at = later_instant(wall, before, after, start_s)) {
+          return at;
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string describe_time(const cron::LocalDateTime& t) {
@@ -119,25 +177,29 @@
   return text;
 }
 
-void check_next(const cron::CronSpec& spec, int64_t start_ms) {
-  auto start = cron::local_date_time(start_ms);
-  if (!start) {
-    return;
-  }
-  auto next = cron::next_after(spec, *start);
+// Checks the next run after `start`, whose instant rounds down to `start_s`,
+// and returns it.
+std::optional<cron::LocalDateTime> check_next(const cron::CronSpec& spec,
+                                              const cron::LocalDateTime& start, int64_t start_s) {
+  auto next = cron::next_after(spec, start);
+  auto start_day = cron::days_from_civil(start.year, start.month, start.day);
+  bool whole_search = start_day && start_s <= k_last_start_s;
+  auto expected = whole_search ? first_selected(spec, *start_day, start_s) : std::nullopt;
   if (!next) {
-    return;
+    check(!expected, "no next run though a minute is selected", describe_time(start));
+    return std::nullopt;
   }
   std::string shown = describe_time(*next);
   check(selects(spec, *next), "next run not selected", shown);
   int64_t at = cron::unix_seconds(*next);
-  int64_t start_s = start_ms / 1000 - (start_ms % 1000 < 0 ? 1 : 0);
   check(at > start_s, "next run not after the start", shown);
   check(cron::offset_at(at) == next->utc_offset, "next run with the wrong offset", shown);
   check(cron::resolve(*next) == next, "next run not the later instant of its time", shown);
-  auto start_day = cron::days_from_civil(start->year, start->month, start->day);
   auto next_day = cron::days_from_civil(next->year, next->month, next->day);
-  check(start_day && next_day && *next_day - *start_day <= 1829, "next run past the search", shown);
+  check(start_day && next_day && *next_day - *start_day <= k_search_days,
+        "next run past the search", shown);
+  check(!whole_search || expected == at, "next run not the first selected minute",
+        describe_time(start) + " -> " + shown);
   check(!cron::human_time(*next, next->year).empty(), "empty human time", shown);
 
   // Nothing selected between the start and a close next run (whose minutes
@@ -153,6 +215,19 @@
       }
     }
   }
+  return next;
+}
+
+// Checks the first runs after `start_ms`, each one the start of the next.
+void check_runs(const cron::CronSpec& spec, int64_t start_ms) {
+  auto start = cron::local_date_time(start_ms);
+  int64_t start_s = start_ms / 1000 - (start_ms % 1000 < 0 ? 1 : 0);
+  for (int i = 0; start && i < k_runs; ++i) {
+    start = check_next(spec, *start, start_s);
+    if (start) {
+      start_s = cron::unix_seconds(*start);
+    }
+  }
 }
 
 void run(std::string_view input) {
@@ -183,7 +258,7 @@
   if (auto wording = cron::describe(spec)) {
     check(!wording->empty(), "empty wording", text);
   }
-  check_next(spec, start_ms);
+  check_runs(spec, start_ms);
 }
 
 }  // namespace
